The asynchronous frame end tests compare a single head turn between the two ends, so they would still pass if both ends left time warp out. Check the two ends against each other for a frame without a turn and for turns of different direction and size, and require that a turned frame comes out as a different picture from an unturned one, for either eye. When a frame is not the expected one, the failure should say how far off it is and where, and leave both pictures to look at, including after the window was hidden and shown again.

The header comment promises that the asynchronous frame end shows the frames of the synchronous end, time warp included. The first half of that promise is tested: `ShowsTheFramesTheSynchronousEndShows` takes one picture from each end and counts the channels that differ. The second half is only assumed. The poses given to `ovrHmd_EndFrame` are turned, but no check shows that the turn has any effect on the picture.

The cause is that the comparison is purely relative. If both ends ignored the render pose, or both passed an identity pose to the renderer, the two pictures would still match and `differ` would still be 0. The lit count below it would not help, because an unwarped eye image is just as bright. The missing piece is a reference that time warp must move away from, and a frame rendered with no turn at all is the natural one.

`present_frames` cannot produce that reference today. It computes `a = 0.004f * (i + 1)`, so the turn of the last frame depends on the number of frames. With 4 frames the last has a half angle of 0.016 for the left eye and 0.008 for the right eye. With 2 frames the last has 0.008 and 0.004. There is no way to ask for no turn, for the other direction, or for a turn of one eye alone.

I make the turn a parameter and let the frame count decide only how it is reached. Each frame gets the share `(i + 1) / frames` of the requested turn, so the last frame always gets all of it. For 4 frames with the default turn, the last frame has half angles of 0.016 and 0.008, exactly as now. For 2 frames it now has the same final turn instead of half of it. This makes the last picture a function of the turn alone, which is what a comparison wants.

The default argument keeps the calls that only need some frames in flight as they are. Those calls with 2 or 3 frames now end on a slightly larger turn, which does not matter where the test counts threads or OpenGL objects, since no picture is judged there. I prefer this to a second presenting function, because two loops that build poses could drift apart.

The existing pose layout is useful and I keep it: the left eye turns about the vertical axis and the right eye about the horizontal one. The left half of the back buffer therefore reflects the yaw and the right half reflects the pitch. The new record of a turn holds these two half angles and a name, and the name serves both the trace and the picture files.

The new test first takes the unturned frame from the synchronous end and expects the asynchronous end to match it. It then goes through the default turn, its opposite, a larger yaw alone and a larger pitch alone. For each it expects both ends to agree, and it expects each end's picture to differ from the unturned one in the half whose eye was turned. A runtime that dropped the pose would give 0 differing channels there and fail the `EXPECT_GT`, whereas under the present test the same runtime passes.

One subtle fault would still get through that: a warp that uses only the size of the turn and not its sign. So I also keep the asynchronous pictures and compare the first two, which are the default turn and its opposite. They have to differ from each other. The eye texture helps here, because its pattern changes in every channel across the image, so a shift of the sampling position changes the values that come out.

I considered requiring the half whose eye was not turned to stay identical to the unturned picture. That is tempting for the yaw-only and pitch-only turns, but it asserts that the renderer keeps the two eyes strictly apart at the middle column. That is probably true, but it is a property of the distortion mesh and not of the frame end, so I leave it out. For the same reason I ask only for more than 0 differing channels, and not for a share that would depend on lens figures.

The failure output is the other weakness. The first test reports a bare count, and the test of the hidden window is worse: it compares two byte vectors inside `EXPECT_TRUE`, so a failure says only that the result was false. Suppose one red channel at column 10, row 20 is 203 instead of 200. The first test reports 1 against 0, and the other reports nothing about the pixel. Neither tells whether the whole frame shifted or a single edge pixel rounded differently.

A common comparison solves both. It counts differing channels, keeps the largest difference and grows a box around the affected pixels. For that example the message names 1 channel, a difference of 3, column 10 to 10 and row 20 to 20. The rows count from the bottom, because `read_gl_pixels` returns them bottom-up, and the message says so. The tests' image helper already has `write_ppm` for looking at a failure, so both pictures go to the temporary directory that GoogleTest provides, and only when the frames differ.

The comparison indexes pixels with `image::at`, so the sizes have to be right before it runs. `last_frame` returns an empty image when no HMD can be made, and reading from that would go out of range. The common check therefore asserts width and height of both pictures first. Since an assertion in a helper only leaves the helper, the tests that go on using the pictures keep or gain their own width assertions.

The hidden window test needs some care once the last frame no longer depends on the count. The frames before hiding and while hidden would end on the same turn as the reference, so an old frame would be the right picture too. The back buffer is cleared before the final frames, which already guards against this, but I make those frames use the opposite turn and take the reference with it as well. An old frame is then wrong by its content, whatever the clear does.

All of this relies on the last frame having been swapped when the HMD is gone, as the comment on `last_frame` states. The new test relies on it too, and always destroys the HMD before it reads. The grey clear before each run stays, so one turn's picture cannot be mistaken for the next. The cost is a handful of extra HMD creations at a small back buffer size, which I think is a fair price for checking what the header comment claims.

@@ -1,5 +1,6 @@
 // The asynchronous frame end (VIREO_ASYNC=on) on an X display, through the client layer: it shows
-// the frames the synchronous end shows, time warp included; its thread ends with the HMD, and with
+// the frames the synchronous end shows, and time warp shows in them, as a frame rendered with the
+// head turned is another picture than one without a turn; its thread ends with the HMD, and with
 // it every OpenGL object the frame end made; it lets go of a window SDL hides and comes back when
 // the window shows again; and a program that deletes its context or destroys its window before
 // its HMD ends without an X error.
@@ -8,7 +9,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 
 const int back_w = 320, back_h = 180;  // the back buffer presented, at the window's lower left
 const int tex_size = 256;
+
+// The turn of the head between the pose a frame is rendered with and the pose it is shown at,
+// which time warp takes out again: half angles in radians, the left eye's about the vertical axis
+// and the right eye's about the horizontal one, so that each half of the back buffer tells of one.
+struct head_turn {
+    const char* name;  // also part of the file names of pictures that failed
+    float yaw, pitch;
+};
+
+const head_turn no_turn = {"no_turn", 0, 0};
+const head_turn small_turn = {"small_turn", 0.016f, 0.008f};
+const head_turn opposite_turn = {"opposite_turn", -0.016f, -0.008f};
 
 // The threads of this process.
 int thread_count()
@@ -58,16 +73,18 @@
 // An HMD with the frame end asked for, rendering configured for the back buffer.
 ovrHmd hmd_with(const char* async) { return configured_hmd({{"VIREO_ASYNC", async}}, back_w, back_h); }
 
-// Frames of the eye texture, each rendered with the head turned a little more than it is now, so
-// that time warp turns every frame back, on the stepped clock.
-void present_frames(ovrHmd hmd, GLuint texture, int frames)
+// Frames of the eye texture on the stepped clock, each rendered with the head turned a little
+// further than the one before and the last with the whole of `turn`, for time warp to turn back.
+// The last frame is thus the same picture however many go before it.
+void present_frames(ovrHmd hmd, GLuint texture, int frames, const head_turn& turn = small_turn)
 {
     ovrGLTexture tex[2];
     eye_textures(texture, tex_size, tex);
     for (int i = 0; i < frames; i++) {
         ovrHmd_BeginFrame(hmd, 0);
-        float a = 0.004f * (float)(i + 1);
-        ovrPosef pose[2] = {{{0, sinf(a), 0, cosf(a)}, {0, 0, 0}}, {{sinf(a / 2), 0, 0, cosf(a / 2)}, {0, 0, 0}}};
+        float part = (float)(i + 1) / (float)frames;
+        float yaw = turn.yaw * part, pitch = turn.pitch * part;
+        ovrPosef pose[2] = {{{0, sinf(yaw), 0, cosf(yaw)}, {0, 0, 0}}, {{sinf(pitch), 0, 0, cosf(pitch)}, {0, 0, 0}}};
         ovrHmd_EndFrame(hmd, pose, &tex[0].Texture);
         step_clock(1.0 / 75);
     }
@@ -80,10 +97,54 @@
     return read_gl_pixels(0, 0, back_w, back_h);
 }
 
-// The last of a few frames as each frame end leaves it in the window's back buffer (Mesa's
-// software swap keeps it): the asynchronous one once its HMD is gone, as its thread then has
-// swapped.
-image last_frame(const char* async)
+// How two pictures of the back buffer differ: in how many channels, by how much at the most, and
+// the box of pixels that holds them all.
+struct frame_difference {
+    long channels = 0;
+    int most = 0;
+    int left = back_w, right = -1, bottom = back_h, top = -1;
+};
+
+// Compares the columns from x0 up to, not including, x1 of two pictures of the back buffer's size.
+frame_difference compare_frames(const image& a, const image& b, int x0 = 0, int x1 = back_w)
+{
+    frame_difference d;
+    for (int y = 0; y < back_h; y++)
+        for (int x = x0; x < x1; x++)
+            for (int c = 0; c < 3; c++) {
+                int by = abs(a.at(x, y)[c] - b.at(x, y)[c]);
+                if (by == 0)
+                    continue;
+                d.channels++;
+                d.most = std::max(d.most, by);
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+            }
+    return d;
+}
+
+// Expects `frame` to be `reference`, channel for channel. When it is not, the failure says where
+// the two part, and both are written as pictures named after `name`.
+void expect_same_frame(const image& frame, const image& reference, const std::string& name)
+{
+    ASSERT_EQ(reference.w, back_w);
+    ASSERT_EQ(reference.h, back_h);
+    ASSERT_EQ(frame.w, back_w);
+    ASSERT_EQ(frame.h, back_h);
+    frame_difference d = compare_frames(frame, reference);
+    if (d.channels == 0)
+        return;
+    std::string base = testing::TempDir() + "async_" + name;
+    bool written = write_ppm(frame, base + "_frame.ppm") && write_ppm(reference, base + "_reference.ppm");
+    ADD_FAILURE() << d.channels << " channels of the back buffer differ, by " << d.most << " at the most, in columns "
+                  << d.left << " to " << d.right << " and rows " << d.bottom << " to " << d.top << " from the bottom; "
+                  << (written ? "see " + base + "_*.ppm" : std::string("the pictures could not be written"));
+}
+
+// The last of a few frames, rendered with the head turned by `turn`, as each frame end leaves it
+// in the window's back buffer (Mesa's software swap keeps it): the asynchronous one once its HMD
+// is gone, as its thread then has swapped.
+image last_frame(const char* async, const head_turn& turn = small_turn)
 {
     GLuint texture = make_pattern_texture();
     ovrHmd hmd = hmd_with(async);
@@ -93,7 +154,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    present_frames(hmd, texture, 4);
+    present_frames(hmd, texture, 4, turn);
     ovrHmd_Destroy(hmd);
     image shown = back_buffer();
     glDeleteTextures(1, &texture);
@@ -105,15 +166,53 @@
     image sync = last_frame("off"), async = last_frame("on");
     ASSERT_EQ(sync.w, back_w);
     ASSERT_EQ(async.w, back_w);
-    long differ = 0;
-    for (size_t i = 0; i < sync.rgb.size(); i++)
-        differ += sync.rgb[i] != async.rgb[i];
-    EXPECT_EQ(differ, 0) << "channels of the back buffer that differ";
+    expect_same_frame(async, sync, "same_frames");
     // Not a blank frame either way: the eye image shows through the lens.
     long lit = 0;
     for (size_t i = 0; i < sync.rgb.size(); i++)
         lit += sync.rgb[i] > 0 && sync.rgb[i] != 128;
     EXPECT_GT(lit, (long)sync.rgb.size() / 2);
+}
+
+// Two ends that both left time warp out would agree as well. So a turned frame must also be
+// another picture than the unturned one, in the half of each eye that was turned.
+TEST(AsyncFrameEnd, TurnsFramesBackAsTheSynchronousEndDoes)
+{
+    const head_turn turns[] = {
+        small_turn,
+        opposite_turn,
+        {"yaw_only", 0.03f, 0},
+        {"pitch_only", 0, 0.03f},
+    };
+    image still = last_frame("off", no_turn);
+    ASSERT_EQ(still.w, back_w);
+    expect_same_frame(last_frame("on", no_turn), still, no_turn.name);
+
+    std::vector<image> shown;  // the asynchronous end's, in the order of turns
+    for (const head_turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        image sync = last_frame("off", turn), async = last_frame("on", turn);
+        ASSERT_EQ(sync.w, back_w);
+        ASSERT_EQ(async.w, back_w);
+        expect_same_frame(async, sync, turn.name);
+        const struct {
+            const char* name;
+            const image& frame;
+        } ends[] = {{"synchronous", sync}, {"asynchronous", async}};
+        for (const auto& end : ends) {
+            if (turn.yaw != 0) {
+                EXPECT_GT(compare_frames(end.frame, still, 0, back_w / 2).channels, 0)
+                    << "the left eye's turn shows, " << end.name << " end";
+            }
+            if (turn.pitch != 0) {
+                EXPECT_GT(compare_frames(end.frame, still, back_w / 2, back_w).channels, 0)
+                    << "the right eye's turn shows, " << end.name << " end";
+            }
+        }
+        shown.push_back(async);
+    }
+    // The direction counts, not only the size: the first two turns are each other's opposite.
+    EXPECT_GT(compare_frames(shown[0], shown[1]).channels, 0) << "opposite turns show differently";
 }
 
 TEST(AsyncFrameEnd, ItsThreadAndObjectsEndWithTheHmdOrTheRuntime)
@@ -153,7 +252,10 @@
 // after the window shows again are the synchronous end's.
 TEST(AsyncFrameEnd, LetsGoOfAHiddenWindowAndComesBackWhenItShows)
 {
-    image sync = last_frame("off");
+    // Turned the other way than the frames before the window shows again, so that none of those
+    // passes for the last one.
+    image sync = last_frame("off", opposite_turn);
+    ASSERT_EQ(sync.w, back_w);
     SDL_Window* win = gl_environment::window();
     GLuint texture = make_pattern_texture();
     int threads = thread_count();
@@ -168,11 +270,11 @@
     SDL_ShowWindow(win);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    present_frames(hmd, texture, 4);
+    present_frames(hmd, texture, 4, opposite_turn);
     EXPECT_EQ(thread_count(), threads + 1);
     ovrHmd_Destroy(hmd);
     EXPECT_EQ(thread_count(), threads);
-    EXPECT_TRUE(back_buffer().rgb == sync.rgb) << "the frame after the window showed again";
+    expect_same_frame(back_buffer(), sync, "shown_again");
     glDeleteTextures(1, &texture);
 }
 
